The program-location tests check where the helper library and the help file are found, but they say nothing about the window's translations, whose folder is declared alongside them as TranslationsFolderFor. A wrong answer there would probably go unnoticed, because a window can still open without its translations. Please cover that lookup too. The folder beside the program should be used in a build tree, even when an installed tree surrounds it, and the installed folder should be used when only the installation exists. An installation that is moved as a whole should still lead to its own translations.

The tests build scratch trees through ProgramTree and compare the results of LibraryFolderFor and HelpFileFor with the paths those trees contain. ProgramLocations.h also declares TranslationsFolderFor, which answers the same kind of question for files such as quillon_de.qm. No expectation in these tests concerns it, and the opening comment names only the other two functions. The scratch trees do not contain a translations folder in either layout, so there is nothing for such an expectation to find yet.

The gap matters because of how a mistake would show itself. When the helper library is looked for in the wrong place, the load error names the missing file. A wrong translations folder probably gives no such signal: the window most likely just appears in its source language. A test that pins the path is therefore worth more here than for a lookup that fails loudly.

The declaration gives me the contract to test. In the build tree the folder is "translations" beside the program, and otherwise it is "translations" in the installed help's folder. ProgramTree already separates these two layouts with its BuildTree and Installed flags, so I extend its contents instead of writing a second fixture. I put a quillon_de.qm file into each translations folder rather than creating a bare directory. The expectations then hold whether the lookup tests for the folder or for a file of that name inside it, and the tests do not depend on a detail that the declaration leaves open.

The expected installed path needs one definition, since two tests use it. I place an accessor next to InstalledHelp that joins Prefix, QUILLON_INSTALL_HELP_DIR and "translations". Deriving the path from the value returned by HelpFileFor would be shorter, but then an error in HelpFileFor could shift both sides of the comparison together. Building it from the prefix and the install setting keeps the expectation independent of the code under test.

Take the tree named LocationsBoth, where both layouts exist. At present it holds a library and a help file in each layout, and the test accepts Programs + "/Common" and Programs + "/help.html" without asking about translations. With the new contents it also holds quillon_de.qm in both places, and TranslationsFolderFor(tree.Programs) must return Programs + "/translations". For LocationsInstalled, only the installed copy exists, so the same call must return the prefix followed by QUILLON_INSTALL_HELP_DIR and "/translations". An implementation that always preferred the installed folder would fail the first case, and one that always answered with the folder beside the program would fail the second.

The header also promises that an installed tree may be moved as a whole, because the programs find their files from their own folder. I give that promise a case of its own for translations. It builds an installed tree, checks the answer, renames the whole prefix into a second scratch folder and asks again from the new program folder. The second answer must begin with the new prefix. This would catch a lookup that remembers its first result or relies on a fixed prefix. It also checks that quillon_de.qm really is in the folder returned, which shows that the translations travelled with the tree.

I want the move to go to a destination that does not exist yet, so I rename to a child of a fresh scratch folder rather than onto the folder itself. Both scratch folders lie under the test build tree, so fs::rename should stay within one file system. The old prefix disappears, but each ProgramTree asks ScratchFolder for a fresh folder, so a repeated run starts cleanly.

I leave the tree with neither layout out of the translation checks. For the library and the help file the header states that the name beside the program is returned, but for translations it makes no separate statement about that case, and I do not want a test to invent one. The opening comment must therefore limit its sentence about missing layouts to the library and the help file. The existing expectations stay as they are, and the extra files in the scratch trees should not affect them, because they sit in folders of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds scratch program folders laid out as a build tree, an installed tree, both, or neither. It
- * checks where LibraryFolderFor and HelpFileFor then look for the helper library and the help
- * file. Files beside the program win over installed ones, and when neither layout exists the
- * build-tree paths are returned, so that errors can name them.
+ * checks where LibraryFolderFor, HelpFileFor and TranslationsFolderFor then look for the helper
+ * library, the help file and the window's translations. Files beside the program win over
+ * installed ones. When neither layout exists, the build-tree paths of the library and the help
+ * file are returned, so that errors can name them.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,25 @@
     {
         fs::create_directories(Programs);
         if (BuildTree) {
-            // The build-tree layout: the library under Common, and the help file beside the
-            // program.
+            // The build-tree layout: the library under Common, the translations in a folder of
+            // their own, and the help file beside the program.
             Touch(Programs + "/Common/libmyutil.so");
             Touch(Programs + "/help.html");
+            Touch(Programs + "/translations/quillon_de.qm");
         }
         if (Installed) {
             Touch(InstalledLibraryFolder() + "/libmyutil.so");
             Touch(InstalledHelp());
+            Touch(InstalledTranslationsFolder() + "/quillon_de.qm");
         }
     }
     std::string InstalledLibraryFolder() const { return Prefix + "/" + QUILLON_INSTALL_LIBRARY_DIR; }
     std::string InstalledHelp() const { return Prefix + "/" + QUILLON_INSTALL_HELP_DIR + "/help.html"; }
+    // The installed translations lie in the help's folder.
+    std::string InstalledTranslationsFolder() const
+    {
+        return Prefix + "/" + QUILLON_INSTALL_HELP_DIR + "/translations";
+    }
 
     static void Touch(const std::string &Path)
     {
@@ -55,6 +63,7 @@
         const ProgramTree tree(installedToo ? "LocationsBoth" : "LocationsBuildTree", true, installedToo);
         EXPECT_EQ(LibraryFolderFor(tree.Programs), tree.Programs + "/Common");
         EXPECT_EQ(HelpFileFor(tree.Programs), tree.Programs + "/help.html");
+        EXPECT_EQ(TranslationsFolderFor(tree.Programs), tree.Programs + "/translations");
     }
 }
 
@@ -63,10 +72,26 @@
     const ProgramTree tree("LocationsInstalled", false, true);
     EXPECT_EQ(LibraryFolderFor(tree.Programs), tree.InstalledLibraryFolder());
     EXPECT_EQ(HelpFileFor(tree.Programs), tree.InstalledHelp());
+    EXPECT_EQ(TranslationsFolderFor(tree.Programs), tree.InstalledTranslationsFolder());
     // A trailing slash on the program folder yields the same installed folder.
     EXPECT_EQ(LibraryFolderFor(tree.Programs + "/"), tree.InstalledLibraryFolder());
     // The result must contain no "..", so it is not built by climbing out of the program folder.
     EXPECT_EQ(LibraryFolderFor(tree.Programs).find(".."), std::string::npos) << "a plain path";
+}
+
+TEST(ProgramLocations, AMovedInstallationFindsItsTranslationsAtTheNewPlace)
+{
+    const ProgramTree tree("LocationsMoved", false, true);
+    EXPECT_EQ(TranslationsFolderFor(tree.Programs), tree.InstalledTranslationsFolder());
+
+    // The whole prefix moves to a name that does not exist yet.
+    const std::string moved = testing_support::ScratchFolder("LocationsMovedTo") + "/prefix";
+    fs::rename(tree.Prefix, moved);
+
+    const std::string programs = moved + "/" + QUILLON_INSTALL_BIN_DIR;
+    const std::string translations = TranslationsFolderFor(programs);
+    EXPECT_EQ(translations, moved + "/" + QUILLON_INSTALL_HELP_DIR + "/translations");
+    EXPECT_TRUE(fs::exists(translations + "/quillon_de.qm")) << translations;
 }
 
 TEST(ProgramLocations, WithNeitherTheBuildTreesNamesStandSoThatErrorsNameThem)
